The request benchmarks always use the host's default data-set options, so the module reads and fetches directly. The host can also have reads finished through host_read_notify, serve reads through host_read_next, or serve fetches through host_view_fetch, and nobody can see here what those routes cost. For a small part of the existing request sweep, on the in-memory data, measure each of the three routes. After the console report, show each one's time over the direct request on the same arguments. Every request benchmark should also report how many calls the host served per observation. The existing kernel-ratio table should stay as it is.

The request template builds its data set with add_dataset or add_generated and passes no options, so both calls fall back to a default DataSetOptions. That default has read_mode set to ReadMode::direct and direct_mover set to true. Whatever arguments a benchmark runs with, the module therefore calls read_op itself and fetches through the view's mover.

The host offers three other ways of serving the same rows. ReadMode::notify keeps the direct read but finishes each one through host_read_notify, ReadMode::next sends each read through host_read_next, and direct_mover = false sends each fetch through host_view_fetch. All of these act once per observation, so their price grows with the number of observations, and that is exactly the kind of overhead this benchmark exists to show. Today a slowdown on any of the three would go unnoticed here.

The first step is to let request accept a DataSetOptions and hand it to whichever call makes the data set. I give the parameter a default of {}, so BM_Request and BM_RequestGenerated keep their one-argument calls and their present data-set options. I pass the options to add_generated as well, even though none of the new benchmarks use it. A parameter that one branch of the template silently ignored would mislead the next person who calls it.

For the benchmarks themselves I considered adding a fifth argument to BM_Request that selects the route. That would change the name of every existing BM_Request run, because the argument names are part of the run name, and it would break the pairing with BM_Kernels, which matches on the text after the family name. It would also multiply a sweep that is already large.

Separate families avoid both problems. BM_RequestNotify, BM_RequestNext and BM_RequestFetch take the same four arguments in the same order as BM_Request and each sets exactly one option. The text after the family name is then identical for the same arguments, so the matching BM_Request run is found by swapping the prefix, with no parsing of names. Because only one option differs, the ratio isolates that route and does not mix a read route with a fetch route.

The new families run a subset of the sweep: 4 and 64 variables, the default block hint and a hint of 1, unweighted, with rounded data. A cost per observation weighs most when there are few variables and least when there are many, so those two counts bracket it. The hint of 1 selects the observation-at-a-time pass, whose reading loop is probably not the same as the blocked one, so it deserves its own figure. That makes four combinations per family and twelve runs in all. Weighting and integer data mainly affect the arithmetic, which the routes do not touch.

Each combination must also exist in BM_Request, otherwise the summary has nothing to divide by. BM_Request sweeps 4, 16 and 64 variables with hints that include the default and 1, and both values of the two flags, so all four combinations are there. I write the three registrations out in the chained form the file already uses. Sharing them through Apply would mean naming a type from the benchmark library's internal namespace, which is not worth it to save a few lines.

The summary needs a small generalisation. Finalize currently contains one loop that looks for names starting with BM_Request/, finds the BM_Kernels/ partner and prints the quotient of the medians. I move that loop into a private print_ratios that takes the family prefix, the base prefix and a title, and call it four times. The first call reproduces the present table with the same heading, row format and row order, since it walks the same map and uses the same snprintf format.

The slash at the end of each prefix matters more now than before. A prefix of BM_Request without it would also match BM_RequestNotify and the other new names. With the slash, BM_RequestNotify/nvar:4/... does not start with BM_Request/, so the kernel table gains no stray rows, and each new family lands only in its own table.

Take a run whose name is BM_RequestNext/ followed by some arguments, with a median of 30 ms, and a BM_Request run on the same arguments with a median of 20 ms. Under the present lines no run reads through host_read_next, and the summary has no place for such a figure. Under the new lines the table for host_read_next has a row with those arguments and 1.50. If the BM_Request time is 20 ms and the BM_Kernels time is 16 ms, the kernel table says 1.25, both now and afterwards.

A ratio alone does not say why a route is slower, or even confirm that the route was taken. The host counts every routine it runs, also past the call log limit, and call_counts() returns those counts. After the timing loop I add them up and report the sum over kObservations as calls_per_obs. Since clear_logs() runs at the start of each iteration, the counts belong to the last request only, so the figure does not grow with the number of iterations. Summing after the loop also keeps this work out of the measured time.

As an example, if a blocked request makes one read_op call and one view_mover call for each observation plus a handful for set-up, calls_per_obs comes out just above 2. Finishing each read through host_read_notify should bring it to just above 3. For host_read_next and host_view_fetch the number probably stays about the same, because one call replaces another, and the difference in time is then the difference between those two calls. The counter appears on every request benchmark, so it adds a column to their console lines and a field to the other formats.

Missing runs need no special treatment. If a filter selects BM_RequestFetch without BM_Request, print_ratios finds no base and prints neither rows nor heading for that table, which is how the kernel table already behaves when BM_Kernels is filtered out. A request that fails still goes through SkipWithError. The ratios also include the host's own cost in serving the other route, not just the module's, and I say so in the comment above the new families so that nobody reads them as a pure module figure.

There is no fixed timing a test could assert. What is worth checking by hand is that a full console run prints the kernel table in its present form followed by three tables of four rows each, and that calls_per_obs for BM_RequestNotify is about one higher than for BM_Request on the same arguments. The comments at the top and above the reporter also have to mention the new comparison, since they currently describe only the one against the kernels.

@@ -7,6 +7,11 @@
 // that what the host and the module add around the kernels (reading,
 // fetching, screening, the block's fill) reads off as a ratio:
 // BM_Request/.../block_rows:B/... over BM_Kernels/.../block_rows:B/....
+// BM_RequestNotify, BM_RequestNext and BM_RequestFetch repeat a part of the
+// BM_Request sweep with the host serving its in-memory data set by another
+// route (reads finished through host_read_notify, reads made through
+// host_read_next, fetches made through host_view_fetch), so that the price of
+// each route reads off as a ratio over BM_Request on the same arguments.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -60,9 +65,11 @@
 
 // Arguments: nvar, block hint, weighted (0 or 1), integer-valued data (0 or
 // 1). With kGenerated the rows are made at each read, otherwise they are
-// laid out in memory first.
+// laid out in memory first. `options` says how the host serves the data set;
+// by default the module reads and fetches directly.
 template <bool kGenerated>
-void request(benchmark::State& state) {
+void request(benchmark::State& state,
+             const zol::DataSetOptions& options = {}) {
   const int nvar = static_cast<int>(state.range(0));
   const int32_t block_rows = static_cast<int32_t>(state.range(1));
   const bool weighted = state.range(2) != 0;
@@ -80,13 +87,14 @@
   };
   moxdrel::DataSet* ds = nullptr;
   if (kGenerated) {
-    ds = host.add_generated("WORK", "BENCH", names, kObservations, generator);
+    ds = host.add_generated("WORK", "BENCH", names, kObservations, generator,
+                            options);
   } else {
     std::vector<double> rows(kObservations * names.size());
     for (uint64_t i = 0; i < kObservations; i++) {
       generator(i, &rows[i * names.size()]);
     }
-    ds = host.add_dataset("WORK", "BENCH", names, std::move(rows));
+    ds = host.add_dataset("WORK", "BENCH", names, std::move(rows), options);
   }
   zol::CsscpRequest request;
   request.variables.assign(names.begin(), names.begin() + nvar);
@@ -105,6 +113,13 @@
     }
     benchmark::DoNotOptimize(out.csscp.data());
   }
+  // The calls the host served per observation, which tell the routes apart.
+  // Every request starts with clear_logs(), so the counts are the last one's;
+  // they go on past the call log's limit.
+  int64_t calls = 0;
+  for (const auto& routine : host.call_counts()) calls += routine.second;
+  state.counters["calls_per_obs"] = benchmark::Counter(
+      static_cast<double>(calls) / static_cast<double>(kObservations));
   set_rates(state, nvar);
 }
 
@@ -175,6 +190,32 @@
 void BM_Request(benchmark::State& state) { request<false>(state); }
 void BM_RequestGenerated(benchmark::State& state) { request<true>(state); }
 
+// BM_Request with the host serving the same rows by its other routes. Each
+// one sets a single option and leaves the rest as BM_Request has them, so its
+// time over BM_Request's is the price of that route alone, the host's share
+// and the module's together.
+
+// Direct reads, each finished through host_read_notify.
+void BM_RequestNotify(benchmark::State& state) {
+  zol::DataSetOptions options;
+  options.read_mode = zol::ReadMode::notify;
+  request<false>(state, options);
+}
+
+// Every read through host_read_next.
+void BM_RequestNext(benchmark::State& state) {
+  zol::DataSetOptions options;
+  options.read_mode = zol::ReadMode::next;
+  request<false>(state, options);
+}
+
+// Direct reads, every fetch through host_view_fetch.
+void BM_RequestFetch(benchmark::State& state) {
+  zol::DataSetOptions options;
+  options.direct_mover = false;
+  request<false>(state, options);
+}
+
 // Block hints: the host's default, the power of two it replaced, a short
 // block and the observation-at-a-time pass (requests only).
 BENCHMARK(BM_Request)
@@ -191,6 +232,30 @@
     ->MeasureProcessCPUTime()
     ->UseRealTime();
 
+// The other routes cost per observation, so few and many variables bracket
+// their weight, in the blocked pass and in the observation-at-a-time one.
+// BM_Request must run each of these arguments too: the summary divides by it.
+BENCHMARK(BM_RequestNotify)
+    ->ArgNames({"nvar", "block_rows", "weighted", "integer"})
+    ->ArgsProduct({{4, 64}, {zol::kDefaultBlockRows, 1}, {0}, {0}})
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
+
+BENCHMARK(BM_RequestNext)
+    ->ArgNames({"nvar", "block_rows", "weighted", "integer"})
+    ->ArgsProduct({{4, 64}, {zol::kDefaultBlockRows, 1}, {0}, {0}})
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
+
+BENCHMARK(BM_RequestFetch)
+    ->ArgNames({"nvar", "block_rows", "weighted", "integer"})
+    ->ArgsProduct({{4, 64}, {zol::kDefaultBlockRows, 1}, {0}, {0}})
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
+
 BENCHMARK(BM_Kernels)
     ->ArgNames({"nvar", "block_rows", "weighted", "integer"})
     ->ArgsProduct({{4, 16, 64}, {zol::kDefaultBlockRows, 4096, 256}, {0, 1}, {0, 1}})
@@ -199,7 +264,8 @@
     ->UseRealTime();
 
 // The console report, then each request's time over its bare kernels' on
-// the same arguments (medians over repetitions when there are several).
+// the same arguments, and the time of each other route over the direct
+// request's (medians over repetitions when there are several).
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
@@ -212,27 +278,41 @@
 
   void Finalize() override {
     ConsoleReporter::Finalize();
+    print_ratios("BM_Request/", "BM_Kernels/",
+                 "request over its bare kernels");
+    print_ratios("BM_RequestNotify/", "BM_Request/",
+                 "reads finished by host_read_notify over direct reads");
+    print_ratios("BM_RequestNext/", "BM_Request/",
+                 "reads by host_read_next over direct reads");
+    print_ratios("BM_RequestFetch/", "BM_Request/",
+                 "fetches by host_view_fetch over the direct mover");
+    GetOutputStream().flush();
+  }
+
+ private:
+  // One table: each run of `family` over the run of `base` with the same
+  // arguments. Both are name prefixes up to and including the slash. Runs
+  // without a partner are left out, and so is a table without rows.
+  void print_ratios(const std::string& family, const std::string& base,
+                    const char* title) {
     std::ostream& out = GetOutputStream();
-    const std::string request = "BM_Request/";
     bool header = false;
-    for (auto& [name, times] : times_) {
-      if (name.rfind(request, 0) != 0) continue;
-      auto kernels = times_.find("BM_Kernels/" + name.substr(request.size()));
-      if (kernels == times_.end()) continue;
+    for (const auto& [name, times] : times_) {
+      if (name.rfind(family, 0) != 0) continue;
+      const std::string arguments = name.substr(family.size());
+      const auto partner = times_.find(base + arguments);
+      if (partner == times_.end()) continue;
       if (!header) {
-        out << "\nrequest over its bare kernels (medians)\n";
+        out << "\n" << title << " (medians)\n";
         header = true;
       }
       char line[200];
-      std::snprintf(line, sizeof line, "%-64s %6.2f\n",
-                    name.substr(request.size()).c_str(),
-                    median(times) / median(kernels->second));
+      std::snprintf(line, sizeof line, "%-64s %6.2f\n", arguments.c_str(),
+                    median(times) / median(partner->second));
       out << line;
     }
-    out.flush();
-  }
-
- private:
+  }
+
   static double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v[(v.size() - 1) / 2];
